The tests for the text helpers leave three public functions of utils/text.h without a direct check: ascii_lower, closest_name and bidi_control_length. UTF-8 decoding is also only tried from the first byte or from past the end, although callers can pass a position inside the text. A regression in letter case, in the name offered for a typo, or in the recognised formatting characters could slip through. Please cover the documented behaviour of these functions, including ties, byte-wise distances, neighbouring code points and cut sequences, as well as decoding from later positions.

The header utils/text.h promises more than these tests hold it to. It declares ascii_lower, closest_name and bidi_control_length with precise comments, and no test here calls any of the three. The decoder has a smaller gap of the same sort: it takes a position by reference, but no test starts it at a byte inside a text. I want each of these promises expressed as a check, because a contract that exists only as a comment can be broken without anyone noticing.

The most indirect of these is bidi_control_length. The test of printable_line with bidirectional characters compares escaped output, so it probably exercises the length function on the way, but it says nothing of the function's own result. A mistake would appear there as a wrong string, and the reader would have to work back to the cause. A direct table of characters and lengths names the culprit at once, and it also pins the return value 0 for everything that is not such a character.

For that table I take every code point the header lists: U+061C with a length of 2 bytes, and U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 with 3 bytes each. Then I take the neighbours on both sides of each range, namely U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, which must all give 0. An off-by-one in a range comparison is the likeliest mistake in this kind of function, and only the neighbours reveal one that makes a range too wide.

Position matters here too. In the text "ab\u202Ecd" the override character occupies bytes 2, 3 and 4, so the function must return 3 at position 2 and 0 at each of the other six positions. The zeros at positions 3 and 4 are the interesting ones, since a continuation byte does not start a character. I stop the loop at the last byte, because the header speaks of the character that starts at text[pos] and does not define a result for a position at the end.

Cut sequences complete that test. The bytes \xE2\x80 and the single byte \xD8 are the beginnings of characters in the table, and both must give 0. I add one more variant, a view of the first two bytes of U+202E whose third byte still exists in the underlying buffer. An implementation that compared bytes without respecting the size of the view would return 3 there, whereas the separate literal \xE2\x80 would not expose it, because a NUL follows it.

With a direct test of the length function in place, the existing printable_line loop can carry a second assertion. Today it only compares the result with the expected string, for example "evil\u202Etxt.exe" with the version whose three bytes are spelled out. I add a scan over every position of the shown text which requires bidi_control_length to return 0. The output is therefore also checked for the property that matters to a terminal, and a future case whose expected string wrongly keeps such a character fails as well.

That scan holds for all present cases. The escaped ones contain only ASCII where the characters stood, the neighbours that stay are not in the list, and the cut case keeps a lone \xe2 followed by a backslash. Since the equality check comes first, scanning the expected string amounts to scanning the actual output whenever that check passes.

For ascii_lower the contract is about bytes: ASCII capitals change and every other byte stays. The strongest simple check is to pass each of the 256 byte values as a one-byte string. 'A' to 'Z' must move to 'a' to 'z', and the rest must come back unchanged, including NUL, the characters just outside the letter range such as '@' and '[', and all bytes from 0x80 up. A version built on a locale-dependent tolower could alter some high bytes under certain locales, and this loop states plainly that it must not.

A few readable strings go with the loop. "Batch_Size-2" must become "batch_size-2", which shows the ordinary use. The capitals U+00C4 and U+03A9 must survive, and so must the Kelvin sign U+212A, which Unicode case mapping would turn into a plain k. In "\u212A and K" only the final letter changes, so that case separates ASCII lowering from Unicode lowering within one string.

For closest_name the header defines the measure exactly: single-byte insertions, deletions and substitutions, with the first of equals winning. The text "port" against "portable" and "sort" is a good example, because the shared prefix is tempting but costs 4 insertions, while "sort" costs 1 substitution. The answer must be "sort". An exact match placed after a near one must win too, so "threads" is looked up in a list where "thread" comes first.

Ties need both orders. "cab" is 1 substitution away from "cat" and from "car", so the result must be whichever name stands first, and I check the two lists "cat", "car" and "car", "cat". With one order alone, an implementation that prefers the alphabetically larger name, or the alphabetically smaller one, could pass by luck. Swapped letters deserve a case as well: "abcd" is 2 substitutions from "abxy" and also 2 from "abdc", so "abxy" wins when it comes first. A measure that counted a transposition as 1 would choose "abdc".

The word single-byte in the contract also has a visible effect. From "a" to U+00E4 takes 2 operations, since that character has two bytes, while "b" is 1 substitution away, so "b" must win even though it stands second. If distances were counted in characters, the two would tie and the first would be returned. I leave out an empty list of names, because the header excludes it, but I include an empty text, which must yield the first of the shortest names, and a list with a single remote name.

For decoding, I walk the text made of a, U+00E4, U+6A21 and U+1F600 and expect the position to become 1, 3, 6 and 10. Failures away from the start must leave the position alone: the stray \xFF in "ok\xFFz" at position 2, the truncated sequence at position 2 of "ab\xE6\xA8", and a continuation byte at position 1 of U+00E4. A view that ends inside a character is also refused at position 0. An implementation that reset the position to 0 on failure would pass checks that only begin at 0, which is exactly why these starting points matter.

I considered testing these functions only through printable_line and the messages that offer a name, but such tests mix several responsibilities and leave ties and byte-wise distances hard to see. Tables with one loop match the style already used here. The new tables name std::string_view, so I include string_view directly, and I include optional at the same time since this file uses std::optional itself. Nothing in the helpers changes. Each expected value comes from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/whole_number.h"
@@ -59,6 +61,32 @@
   EXPECT_FALSE(is_valid_utf8("ok\xFF"));
 }
 
+// A text is walked by handing the advanced position back in, so decoding must
+// also work, and fail, away from the first byte.
+TEST(Text, DecodeUtf8FromLaterPositions) {
+  const std::string text = "a\xC3\xA4\xE6\xA8\xA1\xF0\x9F\x98\x80";
+  const std::vector<std::pair<char32_t, size_t>> steps = {
+      {U'a', 1}, {0xE4, 3}, {0x6A21, 6}, {0x1F600, 10}};
+  size_t pos = 0;
+  for (const auto& [cp, after] : steps) {
+    ASSERT_EQ(decode_utf8(text, pos), cp);
+    ASSERT_EQ(pos, after);
+  }
+  const std::string_view whole = "\xC3\xA4";
+  const std::vector<std::pair<std::string_view, size_t>> refused = {
+      {"ok\xFFz", 2},         // stray byte
+      {"ab\xE6\xA8", 2},      // truncated
+      {whole, 1},             // inside a character
+      {whole.substr(0, 1), 0},  // the view ends before the character does
+  };
+  for (const auto& [bad, start] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    size_t at = start;
+    EXPECT_EQ(decode_utf8(bad, at), std::nullopt);
+    EXPECT_EQ(at, start);
+  }
+}
+
 TEST(Text, TrimBlanks) {
   struct Case {
     std::string text, both, right;
@@ -78,6 +106,25 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(trim_blanks(c.text), c.both);
     EXPECT_EQ(trim_blanks_right(c.text), c.right);
+  }
+}
+
+TEST(Text, AsciiLower) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Batch_Size-2", "batch_size-2"},
+      {"\u00C4 \u03A9", "\u00C4 \u03A9"},  // capitals beyond ASCII stay
+      {"\u212A and K", "\u212A and k"},    // the Kelvin sign is not the letter
+  };
+  for (const auto& [text, lower] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ascii_lower(text), lower);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string lower(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(ascii_lower(text), lower) << "byte " << byte;
   }
 }
 
@@ -227,6 +274,29 @@
 
 namespace {
 
+TEST(Text, BidiControlLength) {
+  const std::string_view whole = "\u202E";
+  const std::vector<std::pair<std::string_view, size_t>> cases = {
+      {"\u061C", 2}, {"\u200E", 3}, {"\u200F", 3}, {"\u202A", 3},
+      {"\u202B", 3}, {"\u202C", 3}, {"\u202D", 3}, {"\u202E", 3},
+      {"\u2066", 3}, {"\u2067", 3}, {"\u2068", 3}, {"\u2069", 3},
+      // The neighbours of each range are not among them.
+      {"\u061B", 0}, {"\u061D", 0}, {"\u200D", 0}, {"\u2010", 0},
+      {"\u2029", 0}, {"\u202F", 0}, {"\u2065", 0}, {"\u206A", 0},
+      // Neither are cut sequences, even when the buffer goes on.
+      {"\xD8", 0},   {"\xE2\x80", 0}, {whole.substr(0, 2), 0},
+  };
+  for (const auto& [text, length] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(bidi_control_length(text, 0), length);
+  }
+  // Only the first byte of the character starts it.
+  const std::string text = "ab\u202Ecd";
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(bidi_control_length(text, pos), pos == 2 ? 3u : 0u) << "position " << pos;
+  }
+}
+
 // The bidirectional formatting characters reorder what a terminal shows
 // around them: each of their bytes is written as a control character is.
 TEST(Text, PrintableLineEscapesBidirectionalCharacters) {
@@ -245,6 +315,9 @@
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(printable_line(text), shown);
+    for (size_t pos = 0; pos < shown.size(); ++pos) {
+      EXPECT_EQ(bidi_control_length(shown, pos), 0u) << "position " << pos;
+    }
   }
 }
 
@@ -288,4 +361,27 @@
   }
 }
 
+TEST(Text, ClosestName) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> names;
+    std::string_view closest;
+  };
+  const std::vector<Case> cases = {
+      {"threads", {"thread", "threads"}, "threads"},  // an exact match beats a near one
+      {"thread", {"output", "threads"}, "threads"},
+      {"port", {"portable", "sort"}, "sort"},  // a shared prefix does not count
+      {"cab", {"cat", "car"}, "cat"},          // the first of equals, in either order
+      {"cab", {"car", "cat"}, "car"},
+      {"abcd", {"abxy", "abdc"}, "abxy"},  // swapped letters are two substitutions
+      {"a", {"\u00E4", "b"}, "b"},         // distances count bytes, not characters
+      {"", {"abc", "ab", "xy"}, "ab"},
+      {"zzz", {"threads"}, "threads"},  // however far away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(closest_name(c.text, c.names), c.closest);
+  }
+}
+
 }  // namespace
